The configuration manager tests record the configurations that completions receive, but not which account each one was requested for. If an answer reached the wrong account's completion, the recorded result would look the same. Please make the recorded results show the account. With that in place, pin down three things: answers to several waiting accounts that arrive out of order, an answer that arrives some minutes after its request, and a transport error for one account while others are cached or still waiting. Each account should get its own configuration, and cache age should count from the answer's arrival.

The fixture's `ask` passes the manager a completion that does one thing: it pushes the received `AccountConfiguration` onto `answers`. An `AccountConfiguration` holds a timestamp and `fileSharingEnabled`, and neither field names an account. Once a configuration is in the list, the test can no longer tell which call to `ask` produced it. While only one account waits at a time this does no harm, because the position in the list already identifies the request.

It matters as soon as two accounts wait together. Suppose brand-1 and brand-2 have both asked, and the test answers brand-2 first with photo sharing off and then brand-1 with it on. `answers` then holds false followed by true. If the manager ran the two completions the wrong way round, `answers` would still hold false followed by true, because the lambda ignores who asked. No check on `answers` alone can separate the right result from the wrong one.

The end of the cache expiry test is close to this situation. It asks for brand-1 again once the entry is stale and expects three requests in the transport, but it stops at counting. That count shows that the cache does not serve a stale entry. It does not show where an answer goes when several accounts have requests open, and that is the part a host with more than one brand depends on.

I record the account in the completion itself. The lambda captures `referenceID` by copy and, after pushing the configuration, pushes the id onto a parallel list, `answeredFor`. The copy matters because `ask` takes the id by const reference, usually bound to a temporary made from a literal. That temporary is gone by the time a later `respond` runs the completion, so capturing the reference would leave it dangling.

The alternative is to turn `answers` into a list of structs that hold the id and the configuration. That would make the pairing impossible to break, but every existing access to a field of an answer would have to go through one more member, with no gain in what those checks prove. The parallel list leaves `answers` as it is. It can also be compared as a whole against a list of names, so a failure prints the full order of arrival. Both pushes sit in one lambda, so the two lists stay the same length.

With the same two requests, swapped delivery now becomes visible. Correct behaviour gives `answeredFor` as brand-2, brand-1 beside the flags false, true. If the completions were swapped, the flags would still read false, true, but `answeredFor` would read brand-1, brand-2, and the comparison would fail. That difference is the whole reason for the second list.

The new cases need answers that differ from each other. `osMinimum` already builds an answer with a minimum system version and an empty `accountConf`, so `accountAnswer` starts from it and appends one photo sharing entry with the requested boolean. I wrap the appended entry in an explicit `nlohmann::json` so that overload resolution in `push_back` leaves no doubt about what is added. Reusing `osMinimum` also keeps the shape of the version entry in one place.

The first new case lets brand-1, brand-2 and brand-3 wait together and answers the third request, then the first, then the second. Only brand-1 is allowed photo sharing, so the flags arrive as false, true, false beside the names brand-3, brand-1, brand-2. I then ask for all three again within 1400 minutes. No further request may go out, and the flags must come back as true, false, false in the order of asking. That covers the cache key as well as the completion, since a configuration could reach the right completion and still be stored under the wrong id.

The same case can also settle how the minimum version behaves. `osMinVersion` takes no account, and its header describes it as the minimum from the last answers that carried one, so one value serves every account. The three answers carry 12.0, 9.0 and 11.0, and I check the value after each arrival. The drop from 12.0 to 9.0 rules out keeping the highest version, and ending on 11.0, which belongs to the second request rather than the third, rules out following the order of asking.

The second case concerns time. The comment on `AccountConfiguration` says that the timestamp is when the configuration was taken from the answer, and that the cache age counts from there. A test can only confirm this if the clock moves between the request and the answer; otherwise the two moments are equal and either reading passes. So I let the answer take five minutes and expect a timestamp 300 seconds after the moment of asking.

The numbers then separate the two readings. With a limit of 10 minutes, I advance 599 seconds after the answer, which is 899 seconds after the request. Counted from the answer, the entry is under 600 seconds old and serves, so there are two answers and still one request. Counted from the request, it would already be stale and a second request would go out. One more second brings the age to exactly 600, where the entry expires, in line with the message "stale at exactly the expiry" in the cache test.

The third case isolates a failure. brand-1 is answered and cached, then brand-2 and brand-3 wait, and brand-2's request ends in a transport error. I expect one SDK_ERROR, only brand-1 in `answeredFor`, and the minimum still at 9.0. When brand-3's answer arrives afterwards, its completion must run, the minimum moves to 10.0, and no second error appears. The neighbouring error test already covers the contents of the error, so I count the notifications here and do not repeat those checks.

After that, brand-1 and brand-3 must be served from the cache without a request, while brand-2 must go to the transport again, because a failed request leaves nothing to serve. I check the payload of that fourth request, so it is clear that brand-2 is the account being asked for, and then answer it to show that the failed account can recover. This matches what the manager's header says: a transport error posts a notification, and completion does not run for it.

I leave out two simultaneous requests for the same account. The manager's header does not say whether they share one transport request, so a check there would fix a behaviour that nobody has promised. The comment at the top of the file also needs correcting, since it speaks of two lists and there will be three. Everything else about the fixture stays as it is, and nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * once or leaves a request in the transport; the test then answers that request by its index, and
  * the manager's completion and stored minimum versions change while the main queue runs. Indexes
  * count only requests that reached the transport, so a cached answer uses none. Results collect in
- * two lists, one of configurations received by completions and one of SDK_ERROR notifications, and
- * the tests also look at what must stay absent from them.
+ * three lists: the configurations received by completions, the reference id each of them was asked
+ * for, and the SDK_ERROR notifications. The tests also look at what must stay absent from them.
  */
 #include "facade/ConfigurationManager.h"
 
@@ -72,6 +72,15 @@
                       nlohmann::json::array());
 }
 
+// An answer with both a minimum system version and a photo sharing entry, so that the answers to
+// several accounts can differ in either.
+nlohmann::json accountAnswer(bool fileSharing, const std::string& osVersion) {
+    nlohmann::json answer = osMinimum(osVersion);
+    answer["accountConf"].push_back(nlohmann::json{{"id", "messaging.file.sharing.enabled"},
+                                                   {"propertyValue", {{"value", fileSharing}}}});
+    return answer;
+}
+
 class ConfigurationManagerTest : public testing::ManualClockTest {
 protected:
     // The base class must set up first, since the clock used here belongs to it.
@@ -103,7 +112,11 @@
         // On a cache hit the lambda runs inside this call; otherwise it runs during a later
         // respond, or not at all when the answer is malformed or an error.
         manager->accountConfiguration(referenceID, maxCacheTime,
-                                      [this](const AccountConfiguration& c) { answers.push_back(c); });
+                                      // The id is copied: the caller's string may be gone by then.
+                                      [this, referenceID](const AccountConfiguration& c) {
+                                          answers.push_back(c);
+                                          answeredFor.push_back(referenceID);
+                                      });
     }
 
     // The transport answers its request number index the way the real one does: on the main queue.
@@ -133,6 +146,8 @@
     std::shared_ptr<FakeTransport> transport;
     std::unique_ptr<ConfigurationManager> manager;
     std::vector<AccountConfiguration> answers;
+    // Parallel to answers: entry i is the reference id whose completion received answers[i].
+    std::vector<std::string> answeredFor;
     std::vector<Notification> posted;
     platform::foundation::ObserverToken errorToken;
     testing::TemporaryDirectory bundleDir;
@@ -180,6 +195,59 @@
     ask("brand-1", 10);
     EXPECT_EQ(answers.size(), 2U);
     ASSERT_EQ(transport->requests.size(), 3U) << "stale at exactly the expiry";
+}
+
+TEST_F(ConfigurationManagerTest, AnswersOutOfOrderReachTheirOwnAccounts) {
+    ask("brand-1", 1400);
+    ask("brand-2", 1400);
+    ask("brand-3", 1400);
+    ASSERT_EQ(transport->requests.size(), 3U);
+    EXPECT_TRUE(answers.empty());
+
+    // One minimum serves all accounts. It follows the order of arrival, neither the order of the
+    // requests nor the highest version.
+    respond(2, DictRequestResults::success(accountAnswer(false, "12.0")));
+    EXPECT_EQ(manager->osMinVersion(), std::optional<std::string>("12.0"));
+    respond(0, DictRequestResults::success(accountAnswer(true, "9.0")));
+    EXPECT_EQ(manager->osMinVersion(), std::optional<std::string>("9.0"));
+    respond(1, DictRequestResults::success(accountAnswer(false, "11.0")));
+    EXPECT_EQ(manager->osMinVersion(), std::optional<std::string>("11.0"));
+
+    ASSERT_EQ(answers.size(), 3U);
+    EXPECT_EQ(answeredFor, (std::vector<std::string>{"brand-3", "brand-1", "brand-2"}));
+    EXPECT_FALSE(answers[0].fileSharingEnabled);
+    EXPECT_TRUE(answers[1].fileSharingEnabled);
+    EXPECT_FALSE(answers[2].fileSharingEnabled);
+
+    // The cache keeps each configuration under the account that asked for it.
+    ask("brand-1", 1400);
+    ask("brand-2", 1400);
+    ask("brand-3", 1400);
+    EXPECT_EQ(transport->requests.size(), 3U);
+    ASSERT_EQ(answers.size(), 6U);
+    EXPECT_TRUE(answers[3].fileSharingEnabled);
+    EXPECT_FALSE(answers[4].fileSharingEnabled);
+    EXPECT_FALSE(answers[5].fileSharingEnabled);
+}
+
+TEST_F(ConfigurationManagerTest, CacheAgeCountsFromTheAnswerNotTheRequest) {
+    const auto asked = platform::foundation::Date::now();
+    ask("brand-1", 10);
+    advance(5 * 60);
+    answerWithExample(0);
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].timestamp, asked.addingTimeInterval(5 * 60));
+
+    // 599 seconds after the answer, but 899 after the request.
+    advance(10 * 60 - 1);
+    ask("brand-1", 10);
+    EXPECT_EQ(answers.size(), 2U);
+    EXPECT_EQ(transport->requests.size(), 1U);
+
+    advance(1);
+    ask("brand-1", 10);
+    EXPECT_EQ(answers.size(), 2U);
+    EXPECT_EQ(transport->requests.size(), 2U);
 }
 
 TEST_F(ConfigurationManagerTest, ZeroMaxAgeAlwaysRequests) {
@@ -345,6 +413,35 @@
     EXPECT_EQ(transport->requests.size(), 3U);
 }
 
+TEST_F(ConfigurationManagerTest, TransportErrorLeavesOtherAccountsAlone) {
+    ask("brand-1", 1400);
+    respond(0, DictRequestResults::success(accountAnswer(true, "9.0")));
+    ask("brand-2", 1400);
+    ask("brand-3", 1400);
+    ASSERT_EQ(transport->requests.size(), 3U);
+
+    respond(1, DictRequestResults::error(Error("NetworkConnection", 104)));
+    EXPECT_EQ(posted.size(), 1U);
+    EXPECT_EQ(answeredFor, (std::vector<std::string>{"brand-1"}));
+    EXPECT_EQ(manager->osMinVersion(), std::optional<std::string>("9.0"));
+
+    // The request that was still waiting is answered as if nothing had failed.
+    respond(2, DictRequestResults::success(accountAnswer(true, "10.0")));
+    EXPECT_EQ(answeredFor, (std::vector<std::string>{"brand-1", "brand-3"}));
+    EXPECT_EQ(manager->osMinVersion(), std::optional<std::string>("10.0"));
+    EXPECT_EQ(posted.size(), 1U);
+
+    // Both answered accounts are served from the cache; only the failed one is requested again.
+    ask("brand-1", 1400);
+    ask("brand-3", 1400);
+    EXPECT_EQ(transport->requests.size(), 3U);
+    ask("brand-2", 1400);
+    ASSERT_EQ(transport->requests.size(), 4U);
+    EXPECT_EQ(transport->requests[3].payload, (nlohmann::json{{"referenceID", "brand-2"}}));
+    respond(3, DictRequestResults::success(accountAnswer(false, "10.0")));
+    EXPECT_EQ(answeredFor, (std::vector<std::string>{"brand-1", "brand-3", "brand-1", "brand-3", "brand-2"}));
+}
+
 TEST_F(ConfigurationManagerTest, NothingHappensWithoutTransport) {
     // With the fixture's pointer gone there are no requests to inspect, so the test checks that
     // neither an answer nor an error arrives.
